The title of dialog 23000 and the texts of radio buttons 23019 and 23020 each pack two texts into one literal, split at the currency sign. If the sign is missing or doubled, or one half is empty, the file still compiles and the mistake shows up only on screen. Make such a mistake stop the build with a message that says what is wrong, and do the same for a currency sign in any other control's text.

The dialog serves both an export and a print selection, and some of its texts carry one version for each in a single literal. The title is `L"Export Selection¤Print Selection"`, and radio buttons 23019 and 23020 hold `L"All Taps¤All Meas."` and `L"Actual Tap¤Last Meas."`. The comment at the top says that the two-part texts are split at the currency sign. That rule lives only in the comment: to the compiler each text is an ordinary wide string, so any spelling of it is accepted.

A slip is easy to make when someone rewords a label. If 23019 became `L"All Taps All Meas."`, the template would compile as before, and the dialog code would receive a text with no sign to split at. What the user then sees depends on that code, which still has to be checked, but it is probably a wrong or empty label in at least one mode. The opposite slip, a sign in a plain label such as `L"Cancel"`, would probably appear on screen as it stands.

A log line at run time would be the usual diagnostic, but this file only holds constant tables and has no code that runs when the dialog opens. A log would also need someone to open the dialog in the right mode. Everything the check needs is known at compile time, because `kD23000Controls` is `constexpr`, so a `static_assert` is the better place for the report. It costs nothing on the device and cannot be overlooked.

I count the parts of a text instead of only looking for the sign, because a search would accept a doubled sign or an empty half. `D23000Parts` gives 2 for the present title, 1 for `L"OK"`, 3 for a text with two signs between non-empty parts, and 0 as soon as any part is empty, so `L"Export Selection¤"` gives 0. For the controls, `FirstD23000BadText` expects 2 parts for 23019 and 23020 and 1 for every other control. It returns the id of the first control that does not match. With the reworded label above it returns 23019 instead of 0, and compilers that print both sides of a failed comparison then name the control directly. On older ones the assertion's message still describes the rule.

The title needs one more step. `kDialog23000` is `constinit const`, not `constexpr`, so its `title` member cannot be read in a `static_assert`. Changing how that object is declared would touch something other files link against, so I give the title a `constexpr` constant of its own and use it in the template. The text stays the same, and so does the linkage of `kDialog23000`. `std::wstring_view` is now named here directly, so the file includes `<string_view>` itself.

One consequence is deliberate: anyone who adds another two-part control must add its id to the expected list, or the build stops. Nothing changes at run time, so no run-time test is needed, and a successful build is the proof for the present texts. To try the check itself, dropping the sign from 23020 or adding one to `L"Cancel"` should each make compilation fail.

@@ -2,6 +2,8 @@
 // the results of each application), and for an export where to and which tests, for a print how
 // many measurements. The dialog shows the controls of its mode and places everything again as it
 // opens; the two-part texts are split at the currency sign.
+#include <string_view>
+
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/core/Styles.h"
 #include "platform/ui/resources/DialogTemplate.h"
@@ -43,6 +45,42 @@
     {23002, "Button", kD23000OwnerDrawButton, 0, L"Cancel", {567, 422, 707, 472}},
 };
 
+constexpr std::wstring_view kD23000Title = L"Export Selection¤Print Selection";
+
+// How many parts the currency sign splits `text` into; 0 when one of them is empty.
+constexpr int D23000Parts(std::wstring_view text) {
+    int parts = 0;
+    for (;;) {
+        const size_t end = text.find(L'¤');
+        if (end == 0 || text.empty()) {
+            return 0;
+        }
+        ++parts;
+        if (end == std::wstring_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The id of the first control whose text has the wrong number of parts, 0 when there is none.
+// An id rather than a bool, so that a compiler that prints the failed comparison names it.
+constexpr int FirstD23000BadText() {
+    for (const ui::ControlTemplate& control : kD23000Controls) {
+        const int expected = control.id == 23019 || control.id == 23020 ? 2 : 1;
+        if (D23000Parts(control.text) != expected) {
+            return control.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(D23000Parts(kD23000Title) == 2,
+              "dialog 23000: the title needs two texts with one currency sign between them");
+static_assert(FirstD23000BadText() == 0,
+              "dialog 23000: 23019 and 23020 need two texts with one currency sign between them, "
+              "every other control one text without the sign");
+
 }  // namespace
 
 extern const ui::DialogTemplate kDialog23000;
@@ -51,7 +89,7 @@
     ui::style::kPopup | ui::style::kCaption | ui::style::kModalFrame,
     ui::exstyle::kDialogModalFrame,
     {36, 3, 763, 477},
-    L"Export Selection¤Print Selection",
+    kD23000Title,
     kD23000Controls};
 
 }  // namespace resources
